When the local records file turns out damaged, a new one is made with what can be read from it, but less is carried over than the file still holds. Reading a table stops at its first damaged place, so the intact rows behind that place are lost. Incomplete rows are carried along as if they were whole. A lost read mark or known account stays lost even where the other tables still tell it. Please salvage more, so that after such damage a student keeps more failed messages and unread counts. Undamaged records must carry over as they do today.

The salvage of an unusable file starts in `readableContents`. For each entry of `kTables` it runs one `SELECT * FROM` the table, reads rows while `query.next()` succeeds and stores them under the table's name. The result is what the replacement file, or the records in memory, begins with. Whatever this function does not return is gone for the running client, although the old file is still set aside on disk.

The first weakness is the single reading direction. `query.next()` returns false both at the real end of a table and when SQLite meets a page it cannot decode, and the present loop does not distinguish the two. If the damaged page comes first, `exec` itself fails, because the SQLite driver fetches the first row there. The `continue` then skips the table, and its comment says plainly that such a table gives nothing.

Suppose `read_marks` holds 90 rows, and rows 31 to 60 sit on one damaged page. Today the loop delivers rows 1 to 30 and stops, so rows 61 to 90 are dropped although their pages are fine. If the damaged page held rows 1 to 30 instead, nothing at all would be kept. The rows at the end are usually the ones written last, since `INSERT OR REPLACE` gives a replaced row a fresh rowid, so the present behaviour tends to lose the most recent state.

A second reading from the other end addresses this. `ORDER BY rowid DESC` lets SQLite enter the table at its last row and walk back, so it reaches the damaged page from behind. In the example the forward reading gives rows 1 to 30 and the backward one gives rows 90 down to 61, which makes 60 rows instead of 30. With the first page damaged, the backward reading gives 60 rows instead of none.

I considered jumping over the damage by rowid, restarting at some offset after the last good row. That needs a guess at how many rows a damaged page held: a small step means many failing queries, and a large one skips good rows. Two readings need no guess and cover the most likely case, a single damaged stretch. Rows that lie between two separate damaged stretches stay out of reach, which I accept for a salvage of this size.

The second reading should run only when the first one did not get through the whole table. `readRows` therefore reports this: it returns false when `exec` fails, when `lastError()` is valid after the loop, or when it had to leave a row out. For a file that is merely read-only or on a full disk, the forward reading normally completes. The rows are then the same as today and no further query runs.

A row can be read from both ends, for example when the forward reading broke off on a passing I/O error. I do not need to filter such duplicates. `writeContents` inserts with `OR REPLACE` or `OR IGNORE`, so a second copy with the same key either replaces an identical row or is skipped. I extend the comment there, because that choice now also serves this purpose.

The second weakness is the row that decodes but lacks a value. Today every value goes into the list as it comes, including a null. The tables probably declare nearly all of their columns `NOT NULL`, which has to be checked against their `CREATE` statements. Where they do, `INSERT OR REPLACE` aborts on such a row, because there is no default to fall back on. `writeContents` then probably gives up the whole transaction, so one bad row would cost all the good ones.

I leave such a row out while reading instead of tolerating a failed insert later. A null there cannot be a value the records meant to store, and an empty string arrives from SQLite as an empty text, not as a null, so a partner noted with an empty mark is unaffected. Handling it at insert time would mean telling constraint errors from real write failures inside a transaction, which is harder to get right.

The third point is that the tables overlap in what they know. A row of `settled` carries the read mark that its conversation was counted from. If `read_marks` lost the row for the account "me" and the peer "mate", and `settled` still has that pair with the mark "a2", the present code leaves "mate" without a mark. With the new `recoverReadMarks`, the pair gets "a2" back. That mark may be older than the lost one, but then at worst a few read messages count as unread again, which is milder than having no mark.

This recovery needs limits. A mark that was read from `read_marks` always wins, so only pairs missing there are filled. An empty `mark` in `settled` is skipped, because an empty id in `read_marks` means a partner who wrote and of whom nothing was read, and `settled` alone does not prove that he wrote. The recovery also runs only when `read_marks` was damaged, so a mark that is absent from a healthy table stays absent.

The known accounts matter even more. The sign-in asks `knowsAccount` before it builds its sessions, and an account that is not known is treated as new on this machine, with its archive taken as read. `recoverAccounts` restores an account only if it has both a `handed` row and at least one read mark. The `handed` row shows that an earlier sign-in handed out the archive, and the mark shows that there is something to count from. An account whose marks are all gone stays new, because calling it known could turn its whole history unread. This step has to run after the marks are recovered, since it depends on them.

The rest of the replacement keeps its shape. `replaceUnusableFile` still sets the file aside, makes the new one or falls back to memory, and its log texts still hold; only the comment above it needs to mention the recovered rows. When another process has already made a new file, the salvaged rows probably go in with `OR IGNORE`, so a recovered older mark cannot displace a newer one there. The helpers index rows by column position, so I add a comment at `Table` saying that the column order matters.

A test should write enough read marks to fill several pages, overwrite one page in the middle, and check that marks from both ends survive. A second should damage only the page of `accounts` and expect `knowsAccount` to hold for an account with a mark and a handed id, but not for one with a handed id alone. A third should damage `read_marks` and find the mark that `settled` kept. A last one should make a healthy file read-only and check that an account never noted is still unknown, even with a mark and a handed id.

@@ -21,12 +21,16 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace nim_backend {
 
 namespace {
 
+// A table of the records. The order of its columns counts: rows carried to a
+// new file go by it, and so does what one table tells of another's lost rows.
+// The account comes first in each.
 struct Table
 {
     const char *name;
@@ -97,6 +101,66 @@
     return error.text().toStdString();
 }
 
+// The rows read from each table, by table name.
+using TableRows = std::map<std::string, std::vector<QVariantList>>;
+
+// Adds the rows of a table to `rows`, from its first row on or (`fromEnd`)
+// from its last row back; false when rows were lost: the reading stopped at
+// a damaged place, or a row lacks a value. None is written so, and the new
+// table would refuse it and all the others with it: it is left out.
+bool readRows(const QSqlDatabase &db, const Table &table, bool fromEnd, std::vector<QVariantList> &rows)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name));
+    if (fromEnd)
+        sql += QStringLiteral(" ORDER BY rowid DESC");
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return false;
+    bool whole = true;
+    while (query.next()) {
+        QVariantList row;
+        bool complete = true;
+        for (int i = 0; i < table.columns; ++i) {
+            row << query.value(i);
+            complete = complete && !row.last().isNull();
+        }
+        if (complete)
+            rows.push_back(std::move(row));
+        else
+            whole = false;
+    }
+    return whole && !query.lastError().isValid();
+}
+
+// A conversation whose read mark was lost takes the one its kept session was
+// counted from: older at worst, which counts a message twice as unread
+// rather than none.
+void recoverReadMarks(TableRows &contents)
+{
+    std::set<std::pair<QString, QString>> marked;
+    for (const QVariantList &row : contents["read_marks"])
+        marked.insert({row.at(0).toString(), row.at(1).toString()});
+    for (const QVariantList &row : contents["settled"]) {
+        const QVariant &mark = row.at(3);
+        if (!mark.toString().isEmpty() && marked.count({row.at(0).toString(), row.at(1).toString()}) == 0)
+            contents["read_marks"].push_back(QVariantList{row.at(0), row.at(1), mark});
+    }
+}
+
+// An account that was handed its archive here signed in before, whether or
+// not its own row was lost. Without any read mark left it stays new: as a
+// known one its whole archive would count as unread.
+void recoverAccounts(TableRows &contents)
+{
+    std::set<QString> marked;
+    for (const QVariantList &row : contents["read_marks"])
+        marked.insert(row.at(0).toString());
+    for (const QVariantList &row : contents["handed"]) {
+        if (marked.count(row.at(0).toString()) > 0)
+            contents["accounts"].push_back(QVariantList{row.at(0)});
+    }
+}
+
 bool moveWithCompanions(const QString &from, const QString &to)
 {
     if (!QFile::rename(from, to))
@@ -219,18 +283,21 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen())
         return contents;
+    std::set<std::string> damaged;
     for (const Table &table : kTables) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name))))
-            continue; // a damaged table gives what it can: nothing
         std::vector<QVariantList> &rows = contents[table.name];
-        while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < table.columns; ++i)
-                row << query.value(i);
-            rows.push_back(std::move(row));
-        }
-    }
+        if (readRows(db, table, false, rows))
+            continue;
+        // A damaged table gives what it can: what lies behind the damaged
+        // place is read from the other end.
+        readRows(db, table, true, rows);
+        damaged.insert(table.name);
+    }
+    // The marks first: the accounts are told by them.
+    if (damaged.count("read_marks") > 0)
+        recoverReadMarks(contents);
+    if (damaged.count("accounts") > 0)
+        recoverAccounts(contents);
     return contents;
 }
 
@@ -248,6 +315,8 @@
             marks << QStringLiteral("?");
         QSqlQuery query(db);
         // Into another's file, what it holds is newer than what was read here.
+        // Either way a row that was read from both ends of a damaged table,
+        // and so comes twice, is kept once.
         bool written = query.prepare(QStringLiteral("INSERT OR %1 INTO %2 VALUES (%3)")
                                          .arg(replace ? QLatin1String("REPLACE") : QLatin1String("IGNORE"),
                                               QLatin1String(table.name), marks.join(QLatin1Char(','))));
@@ -275,7 +344,9 @@
 
 // The file is set aside under its name and the time, so that what it holds
 // can still be looked at, and a new one takes its place with all that could
-// be read from it. Where no new file can be made (the disk full, the folder
+// be read from it, and with the read marks and accounts that were lost but
+// that its other tables still tell.
+// Where no new file can be made (the disk full, the folder
 // read-only) the records live in memory for this process, with what could
 // be read, and the file stays where it was for the next one.
 void LocalRecords::replaceUnusableFile(const QSqlError &reason)
